The package test claims that the components are reachable through the one shared library, yet it hardly uses them. The data-aware view is only asked for its item count, no slot builds a tree in the plain auto tree view, and no event or error crosses between program and library. A view that flattened the hierarchy would still pass. Please make the test exercise both views: item texts and parentage, moving a branch, losing and regaining a field binding, new key values with a handler, and the view's own error. It should also confirm that the start-up still ran once afterwards.

The slot list tells most of the story. One slot covers the start-up, one covers the string table, one covers the copy cursor, and a single slot, componentsThroughTheLibrary, stands for the components and the registration together. In that slot the data-aware view is bound and then judged by one comparison, view.Items()->Count() against 2. After that the test moves on to Register and the palette. The comment at the top promises that the components are reachable through the library, and one number is thin evidence for that promise.

The count is weak because it says nothing about structure. Suppose the view made two items called A and B and left both at the top level. The present line compares 2 with 2 and passes. With the new checks the same tree fails, because Item(1)->Parent() gives a null pointer where the node A is expected. With a correct tree, Item(0) has the text "A", Item(1) has the text "B" and its parent is the first node, so every comparison holds. The names and the link have to match the rows that are loaded earlier in the same function.

I extend the existing slot here instead of writing a second one with its own dataset. The table, the data source and the three field names are already set up at that point, and a second slot would have to repeat them or pull them out into a shared fixture. Either way, lines that work today would move without the test learning anything. The property editor check that follows uses the same view, so the view should be bound again by the time it runs.

Binding is the other thing this view does that a count cannot show. Its header says that a view with one of the three names empty is simply empty, without an error, and that MissingBindingProperty names the first one missing. I therefore clear the list field, expect IsBound to be false, expect the name "ListField" and expect 0 items. Then I set the name back and expect 2 items. This also returns the view to the state in which the registration checks find it today.

The plain auto tree view needs a slot of its own, because nothing in the slot list builds a tree in it. I want an operation that goes through the control's messages in both directions, and MoveTo does that. Its contract is that the node objects stay while their items are inserted again at the destination. I build root and branch at the top level with leaf under branch, and then move branch under root.

The values in that slot are easy to follow. Before the move there are 3 items and leaf is at level 1. After branch->MoveTo(root, naAddChild) there are still 3 items, branch has root as its parent, leaf still has branch as its parent, and leaf is at level 2. If the move left the old items behind, the count would be wrong. If it lost the subtree, the parent or the level of leaf would be wrong. CheckInvariants then looks for faults in the item store that these comparisons would miss.

What is peculiar to a shared library is the traffic across its boundary. A std::function that the program assigns is called from library code, and an exception thrown in the library has to be recognised by a catch clause compiled into the program. Static linking makes both trivial, but a shared library can get the second one wrong when type information is not shared properly. A package test is the natural place to pin this down.

NewKeyAfter serves both purposes with very little preparation. Its contract is Previous + 1, or 0 when Previous is Null, unless OnCreateNewKeyValue is assigned, in which case the handler decides. It raises EDBTreeViewError when the value cannot be incremented. So Variant() gives 0, Variant(2) gives 3, and the text "oak" has to raise. With a handler that leaves 40, the same Variant(2) gives 40. The function takes the previous key as its argument, so I expect an unbound view to be enough and I use no dataset there.

For the error I catch EDBTreeViewError by its exact type and record it in a flag. Catching the base class Exception would pass even if the specific type were lost on the way, and that loss is the fault I want to see. If some other exception arrives, it is not swallowed and the slot fails. I prefer a plain try block to the Qt Test exception macros, because their names differ between Qt versions. I do not check the message text, since the header promises only that the message names the value.

The start-up count deserves one more look at the end of the last slot. By then the data-aware view has been used and Register has been called, and either could in principle start the package again. StartupRuns must still be 1 there. The comment at the top says "exactly once", so this check holds the package to its own statement after real use as well.

I call Register only where it is called today. Splitting the registration into a separate slot would be tidy, but a second call might add to the design-time tables, and how it behaves then would still have to be checked. With one call, the palette comparison and the value list "id,name,parent_id" keep their present meaning. All existing checks stay as they are.

Two small things follow. The test now names TTreeNode and naAddChild directly, so it includes platform/widgets/ttreeview.h itself instead of relying on another header to bring it in, as probably happens already. The comment at the top should also mention events and errors, because the file now covers them. The program itself needs no change, since each expectation rests on the documented behaviour of the two views.

@@ -1,6 +1,7 @@
 // The package as one shared library: the start-up has run when the library
 // loaded, before the program's own static objects, and exactly once; the
-// components and the registration are all reachable through the one library.
+// components, their events and errors, and the registration all work through
+// the one library.
 #include "autotree/autotree.h"
 #include "dbtree/tdbtreeview.h"
 #include "package/adbtrreg.h"
@@ -10,6 +11,7 @@
 #include "platform/db/tmemdataset.h"
 #include "platform/design/designintf.h"
 #include "platform/widgets/tcursors.h"
+#include "platform/widgets/ttreeview.h"
 
 #include <QTest>
 
@@ -32,7 +34,9 @@
     void startedWhenLoaded();
     void stringTableIsExact_data();
     void stringTableIsExact();
+    void autoTreeMovesABranch();
     void copyCursorOnceThereIsAnApplication();
+    void eventsAndErrorsCrossTheLibrary();
     void componentsThroughTheLibrary();
 };
 
@@ -71,12 +75,51 @@
     QCOMPARE(LoadStr(id), text);
 }
 
+// The plain view: a branch moves with its subtree, and the node objects stay.
+void tst_Qmvdbtr4::autoTreeMovesABranch()
+{
+    TAutoTreeView view;
+    TTreeNode *root = view.Items()->Add(nullptr, QStringLiteral("root"));
+    TTreeNode *branch = view.Items()->Add(nullptr, QStringLiteral("branch"));
+    TTreeNode *leaf = view.Items()->AddChild(branch, QStringLiteral("leaf"));
+    QCOMPARE(view.Items()->Count(), 3);
+    QCOMPARE(leaf->Level(), 1);
+
+    branch->MoveTo(root, naAddChild);
+    QCOMPARE(view.Items()->Count(), 3);
+    QCOMPARE(branch->Parent(), root);
+    QCOMPARE(leaf->Parent(), branch);
+    QCOMPARE(leaf->Level(), 2);
+    QCOMPARE(leaf->Text(), QStringLiteral("leaf"));
+    QVERIFY(view.CheckInvariants().isEmpty());
+}
+
 void tst_Qmvdbtr4::copyCursorOnceThereIsAnApplication()
 {
     // The library loaded before the QApplication existed; the cursor comes
     // with the first view.
     TAutoTreeView view;
     QVERIFY(IsCursorRegistered(crAutoTreeDragCopy));
+}
+
+// The library calls a handler of the program, and the program catches an
+// error of the library by its own type.
+void tst_Qmvdbtr4::eventsAndErrorsCrossTheLibrary()
+{
+    TDBTreeView view;
+    QCOMPARE(view.NewKeyAfter(Variant()).AsInteger(), 0);
+    QCOMPARE(view.NewKeyAfter(Variant(2)).AsInteger(), 3);
+
+    bool caught = false;
+    try {
+        view.NewKeyAfter(Variant(QStringLiteral("oak")));
+    } catch (const EDBTreeViewError &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+
+    view.OnCreateNewKeyValue = [](TObject *, Variant &NewKeyValue) { NewKeyValue = Variant(40); };
+    QCOMPARE(view.NewKeyAfter(Variant(2)).AsInteger(), 40);
 }
 
 void tst_Qmvdbtr4::componentsThroughTheLibrary()
@@ -95,6 +138,21 @@
     view.SetParentFieldName(QStringLiteral("parent_id"));
     view.SetListFieldName(QStringLiteral("name"));
     view.SetDataSource(&source);
+    QVERIFY(view.IsBound());
+    QCOMPARE(view.Items()->Count(), 2);
+    TTreeNode *top = view.Items()->Item(0);
+    QCOMPARE(top->Text(), QStringLiteral("A"));
+    QCOMPARE(view.Items()->Item(1)->Text(), QStringLiteral("B"));
+    QCOMPARE(view.Items()->Item(1)->Parent(), top);
+    QVERIFY(view.CheckInvariants().isEmpty());
+
+    // Without its list field the view is empty and says why; with it the
+    // records are back.
+    view.SetListFieldName(QString());
+    QVERIFY(!view.IsBound());
+    QCOMPARE(view.MissingBindingProperty(), QStringLiteral("ListField"));
+    QCOMPARE(view.Items()->Count(), 0);
+    view.SetListFieldName(QStringLiteral("name"));
     QCOMPARE(view.Items()->Count(), 2);
 
     Register();
@@ -102,6 +160,9 @@
     std::unique_ptr<TPropertyEditor> e = design::CreatePropertyEditor({&view}, QStringLiteral("KeyField"));
     QVERIFY(e);
     QCOMPARE(design::InspectorValueList(*e).join(QLatin1Char(',')), QStringLiteral("id,name,parent_id"));
+
+    // Neither the view nor the registration started the package again.
+    QCOMPARE(package::StartupRuns(), 1);
 }
 
 QTEST_MAIN(tst_Qmvdbtr4)
